The entry field tests judge a selection made with Shift and the keys, or with clicks, only by the text left after the next edit. What EM_QUERYSEL answers for such a selection goes unchecked, so a field that edits correctly but reports a wrong or stale range would pass. We want the reported selection checked as keys extend, shrink, cross and drop it, after the clicks of each shift-click case, after a refused replacement, and at the end of each row of the selection table. Characters of several bytes should be covered, and the existing checks should stay.

The selection tests work by consequence. They make a selection, perform an edit and compare the text that remains. In the shift-click cases, for example, the clicks run, an "X" is typed and the field's text is compared with `want`. That proves that the edit acted on the right characters, but it says nothing about what the field answers when a program asks for its selection.

Those are two different promises. The comment above the message test says that EM_SETSEL and EM_QUERYSEL count characters, not bytes, and that the selection runs either way. A program that uses EM_QUERYSEL relies on this no matter how the user made the selection. If keys or clicks left the query with a stale range, or with one counted in bytes, the text after the next edit could still be right, and the cases that look only at the text would not notice.

I want the expectation to be readable, so I compare selected characters instead of pairs of numbers. A fixture helper, `Selected`, sends EM_QUERYSEL to the field, takes the two ends with `SHORT1FROMMR` and `SHORT2FROMMR`, and returns the part of `Text(id)` between them. A row can then say "bcd", and nobody has to count positions to check it. The helper sits next to `Text` and takes the same kind of id, because the click cases use the second field.

Comparing characters has a second advantage when nothing is selected. In that case the two ends are equal, and presumably both stand at the caret, but I have no need to pin down where. An empty string states exactly what matters here, namely that no character is covered.

The helper has to count characters as the message does. It walks the bytes of the text and starts a new character at each byte that is not a UTF-8 continuation byte, which is a byte whose top two bits are not 10. A byte belongs to the result when its character lies after `first` and not after `last`. For "aé€b" with the ends 2 and 4, this picks the third and fourth characters and gives "€b".

An extraction like this could hide a fault. If the field kept the ends 3 and 5 after its text had shrunk to "hel", no character would lie in that range, and the result would be empty, as if the selection had been dropped. The helper therefore also expects `first` to be at most `last`, and `last` to be at most the number of characters in the text. Both follow from the documented behaviour, since the selection is cut at the end of the text.

For the keyboard I add one test that goes stroke by stroke over "aé€b" and asks after every stroke. Typing leaves the caret at the end. Shift+Left gives "b", a second one gives "€b", and Shift+Right shrinks it to "b" again. Ctrl+Insert must leave that alone, Shift+Home extends to the whole text, and a plain End drops it. Today the number of selected characters after two Shift+Left strokes shows only in what a later key replaces. Under the new test, an answer in bytes would be 3 and 7 instead of 2 and 4, and the bound of 4 characters would fail at once.

The second half of that test starts from the middle of the text, after two plain Lefts. Shift+Right selects "€", Shift+Left returns to the anchor and selects nothing, and another Shift+Left crosses the anchor and selects "é". Shift+End then swings back over the anchor to "€b". This covers both directions with characters of two and three bytes. At the end the text must still be "aé€b", because none of these strokes edits it.

The shift-click cases each get the characters that their clicks should leave selected. For clicks at 1 and, with Shift, at 4, the present lines check only that typing "X" gives "aXef". The new lines first expect "bcd" and then the same "aXef". With the further Shift-click at 2 the expected selection is "b", before the text becomes "aXcdef". The plain click there must give an empty selection, and the row without a plain click must give "abc".

The order of operations matters in that loop. The clicks are injected as input and wait for the message loop, while `WinSendMsg` goes to the window directly. Asking straight after the injection could therefore read the state from before the clicks, so the messages have to be pumped first. The keyboard test does the same after each stroke. The "X" is still typed and pumped as before, so the comparison of the text keeps its meaning.

Two further spots need only one expectation each. In the test of a refused replacement, "é" does not fit in place of "b", and the present lines compare the text and the alarm count at that point. Asking for the selection there shows directly that "b" is still selected, before any further key is typed. In the selection table, each row ends with an edit, whether that is typing, deleting, cutting or pasting, so after it nothing may be selected. One expectation next to the clipboard check covers all the rows.

I considered giving each row of the selection table its own expected range, but many of those rows finish with the edit itself, so the range would be empty before the final check and say little. A separate test with a result per stroke shows the intermediate states better and leaves the rows as they are. The existing message test also stays untouched, because its numeric expectations are what pins down the ascending order and the character positions that the helper builds on. The expected values all follow from behaviour that the tests already rely on, so the program itself should need no change.

@@ -38,6 +38,25 @@
     CHAR buf[600];
     WinQueryDlgItemText(dlg, id, sizeof buf, buf);
     return buf;
+  }
+  // The characters that EM_QUERYSEL reports as selected; empty when it reports none. The message
+  // counts characters, so the text is walked by characters too: each byte that is not a UTF-8
+  // continuation byte starts a new one. Pump the messages first, since the query does not wait for
+  // injected input.
+  std::string Selected(ULONG id = DID_TEST_FIELD1) {
+    MRESULT sel = WinSendMsg(WinWindowFromID(dlg, id), EM_QUERYSEL, nullptr, nullptr);
+    const int first = SHORT1FROMMR(sel);
+    const int last = SHORT2FROMMR(sel);
+    std::string selected;
+    int characters = 0;
+    for (char byte : Text(id)) {
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+      if (characters > first && characters <= last) selected += byte;
+    }
+    // A stale range past the end of the text would otherwise look like an empty selection.
+    EXPECT_LE(first, last);
+    EXPECT_LE(last, characters);
+    return selected;
   }
   void Keys(std::initializer_list<Key> keys) {
     for (Key k : keys) ht::PressKey(k);
@@ -288,6 +307,8 @@
   ht::PumpMessages();
   EXPECT_EQ(Text(), c.want);
   EXPECT_EQ(platform::pm::ClipboardText(), c.clipboard);
+  // Every row ends with an edit, and an edit leaves nothing selected.
+  EXPECT_EQ(Selected(), "");
   // No row may raise the alarm, not even Ctrl+Insert with nothing selected.
   EXPECT_EQ(ht::AlarmCount(), alarms);
 }
@@ -403,6 +424,7 @@
   ht::TypeText("é");  // two bytes for one
   ht::PumpMessages();
   EXPECT_EQ(Text(), "ab€");
+  EXPECT_EQ(Selected(), "b");
   EXPECT_EQ(ht::AlarmCount(), alarms + 1);
   // The field is full, so "c" can go in only because "b" is still selected: 5 - 1 + 1 = 5.
   ht::TypeText("c");
@@ -414,6 +436,40 @@
   ht::PumpMessages();
   EXPECT_EQ(Text(), "ac₤");
   EXPECT_EQ(ht::AlarmCount(), alarms + 1);
+}
+
+// EM_QUERYSEL follows a selection made with the keys, stroke by stroke,
+// on either side of the anchor.
+TEST_F(EntryField, TheQueriedSelectionFollowsTheKeys) {
+  ht::TypeText("aé€b");
+  struct Step {
+    const char* name;
+    Stroke stroke;
+    const char* selected;  // after the stroke
+  };
+  // The typing leaves the caret at the end, which is the first anchor. The two plain Lefts put the
+  // second anchor between "é" and "€", and the strokes after them select on both sides of it.
+  const Step steps[] = {
+      {"Shift+Left selects", Shift(Key::Left), "b"},
+      {"Shift+Left extends", Shift(Key::Left), "€b"},
+      {"Shift+Right shrinks", Shift(Key::Right), "b"},
+      {"Ctrl+Insert keeps", kCopy, "b"},
+      {"Shift+Home extends to the start", Shift(Key::Home), "aé€b"},
+      {"End drops", {Key::End}, ""},
+      {"Left selects nothing", {Key::Left}, ""},
+      {"a second Left selects nothing", {Key::Left}, ""},
+      {"Shift+Right selects on", Shift(Key::Right), "€"},
+      {"Shift+Left returns to the anchor", Shift(Key::Left), ""},
+      {"Shift+Left crosses the anchor", Shift(Key::Left), "é"},
+      {"Shift+End crosses it again", Shift(Key::End), "€b"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Press(step.stroke);
+    ht::PumpMessages();
+    EXPECT_EQ(Selected(), step.selected);
+  }
+  EXPECT_EQ(Text(), "aé€b");
 }
 
 // EM_SETSEL and EM_QUERYSEL count characters, not bytes; the selection
@@ -476,6 +532,7 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, bool>> clicks;  // column, Shift held
+    const char* selected;                      // after the clicks, before the "X"
     const char* want;
   };
   // Clicks at 1 and, with Shift, at 4 select "bcd", so the "X" leaves "aXef". A further
@@ -483,11 +540,11 @@
   // drops it and only inserts. The last row has no plain click: its anchor is the start, where
   // setting the text left it, so "abc" is replaced.
   const Case cases[] = {
-      {"shift-click after a click", {{1, false}, {4, true}}, "aXef"},
-      {"shift-click back", {{4, false}, {1, true}}, "aXef"},
-      {"a second shift-click moves the end", {{1, false}, {4, true}, {2, true}}, "aXcdef"},
-      {"a plain click drops it", {{1, false}, {4, true}, {2, false}}, "abXcdef"},
-      {"shift-click from where the text was set", {{3, true}}, "Xdef"},
+      {"shift-click after a click", {{1, false}, {4, true}}, "bcd", "aXef"},
+      {"shift-click back", {{4, false}, {1, true}}, "bcd", "aXef"},
+      {"a second shift-click moves the end", {{1, false}, {4, true}, {2, true}}, "b", "aXcdef"},
+      {"a plain click drops it", {{1, false}, {4, true}, {2, false}}, "", "abXcdef"},
+      {"shift-click from where the text was set", {{3, true}}, "abc", "Xdef"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -495,6 +552,9 @@
     // last row depends.
     WinSetDlgItemText(dlg, DID_TEST_FIELD2, "abcdef");
     for (auto [column, shift] : c.clicks) click(column, shift);
+    // The field must have handled the clicks before it is asked for its selection.
+    ht::PumpMessages();
+    EXPECT_EQ(Selected(DID_TEST_FIELD2), c.selected);
     ht::TypeText("X");
     ht::PumpMessages();
     EXPECT_EQ(Text(DID_TEST_FIELD2), c.want);
